The benchmark's check of a decoded swath is harder to read and change than it should be. Each of its six faults is stored in a member and followed by a separate bare return, so a new test that forgets one half miscounts the swath. The sizes of the swath record and its row groups are bare numbers, several of them repeated, and some are sums of others. Please make the check simpler, with each size stated once and one place deciding between a fault and a checked swath. Fault texts, accepted streams and printed results must stay the same.

`Check()` does two jobs at once. It examines the swath in `m_payload`, and it also updates the public result: it assigns `fault` when something is wrong and increments `swathsChecked` on its last line. Because it returns `void`, each of its six failure branches needs a block with an assignment and a bare `return`. If a later test sets `fault` and omits the `return`, the function carries on, may overwrite the first reason with a later one, and may still count the swath as checked. The code is correct today, but only because every branch repeats the pair properly.

The second awkwardness is the numbers. The product `16 * 51` appears in the condition in `EndRecord()` and again in the raw length test. The raw length is read at offset 24 in both functions, and 32 is both the minimum payload size and the start of the body. The value 44 is really 32 plus the 12 bytes of body marks and packed length, and 51 is really a 3-byte row group header plus 48 data bytes. None of these relations is written down, so a reader has to work them out, and a change to one number could easily miss another.

I want the examination to return its verdict and let the caller record it. `SwathFault()` is a `const` member that returns a `const char*`: the reason as a string literal, or null when the swath is sound. Every failure then becomes a condition and one `return`, so the reason and the exit cannot be separated. `EndRecord()` is the only code that turns the verdict into either `fault` or an increment of `swathsChecked`.

I considered returning a `std::string` and assigning it straight to `fault`. That would be slightly shorter, but it changes behaviour for a stream with several layers, because a sound swath in a later layer would clear the reason recorded for an earlier one. Today a success leaves `fault` alone, so I assign it only when the returned pointer is not null. Literals have static storage duration, so returning a pointer is safe, and `fault` can stay a `std::string` for the code that reads it.

For the sizes I prefer a small group of constants next to the class over local variables, since both member functions need them. `kGroupBytes` is defined as `kGroupHeader + kGroupData`, and the framing test uses `kSwathFields + kBodyHeader` in place of 44. The offsets 4 and 8 inside the body stay as they are: each is used once, right beside the field it reads, and a name would add little.

The type of the constants matters. In the framing test, `Le32(body + 8) + 44` is computed in 32-bit unsigned arithmetic, because `Le32` returns `std::uint32_t`. With `std::size_t` constants the sum would be computed in 64 bits on a 64-bit platform, and a packed length close to the 32-bit limit would give a different sum. Declaring the constants as `std::uint32_t` keeps the present arithmetic exactly, while comparisons against `std::size_t` values such as `rawLength` still work as they do now.

Take a payload of 100 bytes with correct marks. A packed length of 56 passes the framing test, since 56 plus 44 is 100. A packed length of 60 gives 104, so the present code assigns "swath body framing" and returns without counting. With the new code the same sum is 60 plus 32 plus 12, `SwathFault()` returns the same text, and `EndRecord()` stores it and leaves `swathsChecked` alone. A PackBits header of 5 with only three bytes left is similar: 3 is less than 6, so the result is "literal cut" in both versions.

The boundary in `EndRecord()` needs care as well. A raw length of 816 is exactly one row group for each of 16 heads, and because the comparison is strictly greater, that swath is passed over while `m_wantSwath` stays set. A raw length of 1632 is examined. `kHeads * kGroupBytes` is also 816, so the same swath is chosen. The seventeenth group, at offset 816, must still carry head address 1, because `group % kHeads + 1` starts over there.

One more line belongs to the same path. When the child process fills its report, it passes `checker.fault.empty() ? "" : checker.fault.c_str()` to `snprintf`. For an empty string `c_str()` already points to a terminating zero, so the conditional chooses between two equal results. Passing `checker.fault.c_str()` directly writes the same bytes into `r.fault`.

Tests should pin down the six reasons one by one, each with `swathsChecked` left unchanged, and a sound swath that raises the count by one with `fault` still empty. A stream with a damaged swath in its first layer and a sound one in its second should end with the first reason still set and a count of one. A normal run of the benchmark exercises only the sound path, so the failure branches probably need hand-made records passed to `TransferData`.

@@ -37,6 +37,17 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
+
+// A swath record as the check reads it: the swath's fields (the raw length
+// among them), the body's marks and packed length, then the packed row
+// groups, each a short header and the dot bytes of one head.
+constexpr std::uint32_t kSwathFields = 32;
+constexpr std::uint32_t kRawLengthAt = 24;
+constexpr std::uint32_t kBodyHeader = 12;
+constexpr std::uint32_t kHeads = 16;
+constexpr std::uint32_t kGroupHeader = 3;
+constexpr std::uint32_t kGroupData = 48;
+constexpr std::uint32_t kGroupBytes = kGroupHeader + kGroupData;
 
 // Counts the record stream and checks the first swath of every layer that
 // prints more than one row: its body marks and packed length, a PackBits
@@ -86,59 +97,50 @@
       m_wantSwath = true;
     // The first swath with more than one row group per head (the first
     // passes of a layer print only the blank lines in front of it).
-    if (m_type == 5 && m_keep && m_payload.size() >= 32 && Le32(m_payload.data() + 24) > 16 * 51) {
+    if (m_type == 5 && m_keep && m_payload.size() >= kSwathFields &&
+        Le32(m_payload.data() + kRawLengthAt) > kHeads * kGroupBytes) {
       m_wantSwath = false;
-      Check();
-    }
-  }
-
-  void Check() {
-    const std::uint8_t* body = m_payload.data() + 32;
-    if (m_payload.size() < 44 || Le32(body) != 0 || Le32(body + 4) != 0xEEEEEEEEu ||
-        Le32(body + 8) + 44 != m_payload.size()) {
-      fault = "swath body framing";
-      return;
-    }
-    const std::size_t rawLength = Le32(m_payload.data() + 24);
+      if (const char* found = SwathFault())
+        fault = found;
+      else
+        ++swathsChecked;
+    }
+  }
+
+  // What is wrong with the swath in m_payload; null when it is sound.
+  const char* SwathFault() const {
+    const std::uint8_t* body = m_payload.data() + kSwathFields;
+    if (m_payload.size() < kSwathFields + kBodyHeader || Le32(body) != 0 || Le32(body + 4) != 0xEEEEEEEEu ||
+        Le32(body + 8) + kSwathFields + kBodyHeader != m_payload.size())
+      return "swath body framing";
+    const std::size_t rawLength = Le32(m_payload.data() + kRawLengthAt);
     std::vector<std::uint8_t> raw;
     raw.reserve(rawLength);
-    const std::uint8_t* in = body + 12;
+    const std::uint8_t* in = body + kBodyHeader;
     const std::uint8_t* end = m_payload.data() + m_payload.size();
     while (in < end) {
       const int h = static_cast<std::int8_t>(*in++);
       if (h >= 0) {
-        if (end - in < h + 1) {
-          fault = "literal cut";
-          return;
-        }
+        if (end - in < h + 1)
+          return "literal cut";
         raw.insert(raw.end(), in, in + h + 1);
         in += h + 1;
       } else if (h != -128) {
-        if (in == end) {
-          fault = "run cut";
-          return;
-        }
+        if (in == end)
+          return "run cut";
         raw.insert(raw.end(), static_cast<std::size_t>(1 - h), *in++);
       }
     }
-    if (raw.size() != rawLength || rawLength == 0 || rawLength % (16 * 51) != 0) {
-      fault = "raw length";
-      return;
-    }
+    if (raw.size() != rawLength || rawLength == 0 || rawLength % (kHeads * kGroupBytes) != 0)
+      return "raw length";
     bool ink = false;
-    for (std::size_t at = 0, group = 0; at < raw.size(); at += 51, ++group) {
-      if (raw[at] != 48 || raw[at + 1] != 0 || raw[at + 2] != group % 16 + 1) {
-        fault = "row group header";
-        return;
-      }
-      for (std::size_t k = 0; k < 48; ++k)
-        ink |= raw[at + 3 + k] != 0;
-    }
-    if (!ink) {
-      fault = "no ink in the swath";
-      return;
-    }
-    ++swathsChecked;
+    for (std::size_t at = 0, group = 0; at < raw.size(); at += kGroupBytes, ++group) {
+      if (raw[at] != kGroupData || raw[at + 1] != 0 || raw[at + 2] != group % kHeads + 1)
+        return "row group header";
+      for (std::size_t k = 0; k < kGroupData; ++k)
+        ink |= raw[at + kGroupHeader + k] != 0;
+    }
+    return ink ? nullptr : "no ink in the swath";
   }
 
   std::uint8_t m_header[5] = {};
@@ -339,7 +341,7 @@
         Quorvan::Passweaver::Delete(generator);
         r.bytes = checker.bytes;
         r.swathsChecked = checker.swathsChecked;
-        std::snprintf(r.fault, sizeof r.fault, "%s", checker.fault.empty() ? "" : checker.fault.c_str());
+        std::snprintf(r.fault, sizeof r.fault, "%s", checker.fault.c_str());
         r.ok = generated && checker.fault.empty() && checker.swathsChecked == 1;
         return r;
       });
